Format strings have no way to ask for a number of decimals or an explicit plus sign. "%.1f" with 21.537 writes "%!.(21.537)1f", and "%+d" is reported as an unknown verb in the same way, so messages must carry doubles and durations with all their digits. Please support a precision and the '+' flag, and %f for floating-point values with six decimals by default. The precision should round doubles and durations, give integers a minimum number of digits, and limit texts by characters. Directives that work today must keep their output, and so must FormatDuration.

Format reads a directive as '%', then any of the flags '-' and '0', then a width, and it takes the next character as the verb. A '.' or a '+' is neither a flag nor a digit, so it becomes the verb itself. It then reaches the default branch of the switch, which writes "%!", the verb and the plain value in parentheses. The rest of the directive is copied as ordinary text.

For "%.1f" with the double 21.537, the verb is '.', the piece is "%!.(21.537)", and "1f" follows as literal text. The reader gets "%!.(21.537)1f". For "%+d" with 7 the result is "%!+(7)d". Nothing crashes, but the only usable form for a double is the shortest text that reads back to the same value, and for a duration it is the text with every nanosecond that is not a trailing zero.

A caller could round a value before passing it, but that does not work well for either type. A double rounded to one decimal still loses its last zero, so 2.0 prints as "2" and a column of readings does not line up. A duration would have to be rounded differently depending on whether it prints in microseconds, milliseconds or seconds, and that choice of unit belongs to this code. The precision therefore belongs in the directive.

The present parser keeps left, zero and width as separate locals inside Format. Adding a precision and a plus flag would make five, and the two new ones must also reach the code that turns a value into text. I put them in a small struct, Spec, filled by ReadSpec, and pass that to Plain. Width and precision are read by the same digit loop, so "%." followed directly by a verb means precision 0, as in printf.

ReadSpec steps over the '%' itself and leaves the index on the verb. A lone '%' at the end of the text therefore ends up at fmt.size(), the same state as a trailing "%-5" or "%.2". One check then covers these cases, and the separate early test for a lone '%' is no longer needed. The output for it is still "%!(NOVERB)", and formatting still stops there.

Plain takes the Spec as a second parameter with a default value. The default has precision -1 and no plus flag, which means the whole value in its present form. That keeps the unknown-verb text unchanged, because it still calls Plain with the argument alone and so shows the full value even if the directive has a precision. Somebody who is debugging a wrong verb should see the real value and not a shortened one.

For doubles, std::to_chars has an overload with std::chars_format::fixed and a precision, so no new library is involved. The 64-byte buffer is enough for the shortest form but not for fixed notation, since the largest double has 309 digits before the point. That branch uses a string of 320 bytes plus the precision instead. With it, 21.537 under "%.1f" gives "21.5", and 2.0 gives "2.0". Without a precision the old branch runs unchanged.

Durations need more care, because cutting digits from the finished text would be wrong at unit boundaries. I round the magnitude in nanoseconds first and let the existing code split the rounded value. RoundSpan works out how many decimals the current unit can have: none for ns, 3 for µs, 6 for ms and 9 for seconds. It then rounds to the step that matches the precision, with half a step going up.

With 1234567891ns and "%.2v", the step is 10000000, the rounded value is 1230000000 and the text is "1.23s". With 999960000ns and one decimal, the step is 100000 and the value becomes exactly 1000000000, so it no longer takes the branch below one second and reads "1s" instead of "1000ms". In the same way, 59.96s with one decimal carries over to "1m0s". Trailing zeros are still dropped, so the precision of a duration is an upper limit, whereas for a double it is an exact count.

FormatDuration is public and callers depend on its text, for example "2m10s" for 130 seconds. I do not want to change its signature, so its body becomes DurationText with a precision parameter, and FormatDuration calls it with -1. RoundSpan returns the value untouched for a negative precision. Rounding the unsigned magnitude, and not the signed count, also means that the most negative duration cannot overflow when it is rounded away from zero.

For integers the precision is a minimum number of digits, filled with zeros after a minus sign, so "%.3d" with -5 gives "-005". AppendHex already takes a digit count, so the hex branches pass the precision where they used to pass 0. A missing precision arrives there as -1, which must still mean the shortest form, and its comment has to say so. The '+' flag writes a plus before integers, doubles and durations that have no minus sign. With "%+05d" and 7 I expect "+0007", provided that Pad puts its zeros after a leading plus, which I still have to check.

For texts the precision counts characters, in line with the way Pad counts them. utf8::CutBytes takes a byte limit, so it does not fit here. CutRunes steps through the text with utf8::Decode and counts an invalid byte as one character. Under %q the text is cut before it is quoted, so the closing quote is always written and no escape is split. Under %w only the text is shortened, and the cause is still stored from the argument itself. A bool and a null Error keep their full words.

The new verb %f accepts only doubles, which includes floats because ToArg converts them. Without a precision it uses six decimals, as printf does. Any other argument falls through to the unknown-verb text, so "%f" with the integer 5 still gives "%!f(5)". I prefer that to converting silently, since a wrong verb is meant to be noticed.

Tests should pin down the two carries, "1s" from 999.96ms and "1m0s" from 59.96s, as well as "2.0" for a double against "2s" for a duration of two seconds with the same precision. They should also cover a multibyte text cut by %.2s and %.2q, a trailing "%.2" that gives "%!(NOVERB)", "%+x" with 255 giving "+ff", and %f with an integer. The existing cases for widths, flags and FormatDuration should pass as they stand, because a directive without '.', '+' or %f on a double gets the same values as before.

@@ -4,6 +4,11 @@
  * verb-specific path, pads it with Pad, and lists unused arguments at the end. Quote relies on
  * utf8::Decode to tell valid characters from stray bytes. Pad counts characters, not bytes, so
  * multibyte text keeps columns aligned.
+ *
+ * A directive is %[flags][width][.precision]verb. The flags are '-' (pad on the right), '0' (pad
+ * with zeros) and '+' (write the sign of a number that is not negative). The precision is the
+ * number of decimals of a double, the most decimals of a duration, the least digits of an integer
+ * and the most characters of a text. A bool ignores it.
  */
 #include "base/format.h"
 
@@ -15,6 +20,17 @@
 namespace base {
 
 namespace {
+
+// Rounds a magnitude in nanoseconds to at most prec decimals of the unit it is written in. Half a
+// step rounds up. A negative prec keeps u as it is.
+std::uint64_t RoundSpan(std::uint64_t u, int prec) {
+  // The decimals that hold every nanosecond: none for ns, 3 for µs, 6 for ms and 9 for seconds.
+  int full = u < 1000 ? 0 : u < 1000000 ? 3 : u < 1000000000 ? 6 : 9;
+  if (prec < 0 || prec >= full) return u;
+  std::uint64_t step = 1;
+  for (int i = prec; i < full; ++i) step *= 10;
+  return (u + step / 2) / step * step;
+}
 
 // The text of a span below one second: whole units and a fraction without
 // trailing zeros.
@@ -68,7 +84,8 @@
 }
 
 // Digits are produced from the low nibble up and then zero-padded on the left to `digits`. With
-// digits 0 the shortest form is used, and a value of 0 still gives "0" because the loop runs once.
+// digits 0 or below the shortest form is used, and a value of 0 still gives "0" because the loop
+// runs once.
 void AppendHex(std::string& out, std::uint64_t v, int digits, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
@@ -94,7 +111,16 @@
   return std::string(n, ' ') + s;
 }
 
-std::string FormatDouble(double v) {
+// A negative prec asks for the shortest text. Otherwise v is written with exactly prec decimals.
+std::string FormatDouble(double v, int prec) {
+  if (prec >= 0) {
+    // The largest double has 309 digits before the point, so 320 also covers the sign and the
+    // point.
+    std::string s(320 + static_cast<std::size_t>(prec), '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, prec);
+    s.resize(r.ptr - s.data());
+    return s;
+  }
   char buf[64];
   // std::to_chars without a format writes the shortest text that reads back to the same double, so
   // 0.1 becomes "0.1".
@@ -102,15 +128,16 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-std::string FormatDuration(std::chrono::nanoseconds d) {
+// The text of FormatDuration with at most prec decimals, or with all of them when prec is negative.
+std::string DurationText(std::chrono::nanoseconds d, int prec) {
   std::int64_t n = d.count();
   if (n == 0) return "0s";
   bool neg = n < 0;
   // Negating INT64_MIN would overflow, so the magnitude is computed as -(n+1) plus one in unsigned
   // arithmetic.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+  // Rounding comes before u is split into units, so 999.96ms with one decimal carries over to "1s".
+  u = RoundSpan(u, prec);
   if (u < 1000000000ULL) return DurationSmall(u, neg);
   // seconds with a fraction of up to 9 digits, then minutes and hours
   std::uint64_t frac = u % 1000000000ULL;
@@ -131,6 +158,10 @@
   out += "s";
   return neg ? "-" + out : out;
 }
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) { return DurationText(d, -1); }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -188,18 +219,81 @@
 
 namespace {
 
-// A value's text without quoting or padding. A null Error pointer reads "<nil>".
-std::string Plain(const Arg& a) {
+// What stands between the '%' and the verb of a directive.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  bool plus = false;
+  int width = 0;
+  int prec = -1;  // -1 when the directive gives no precision
+};
+
+// Reads decimal digits from fmt at i and leaves i behind them. No digits give 0.
+int ReadNumber(std::string_view fmt, std::size_t& i) {
+  int n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) n = n * 10 + (fmt[i] - '0');
+  return n;
+}
+
+// Reads the directive whose '%' is at i and leaves i on its verb, or at fmt.size() without one.
+Spec ReadSpec(std::string_view fmt, std::size_t& i) {
+  Spec spec;
+  // Flags are read before digits, so a leading 0 is always a flag and never part of the width.
+  // For %08d, '0' is the flag and 8 is the width. For %10d, the flag loop stops at '1' and the
+  // width is 10.
+  for (++i; i < fmt.size(); ++i) {
+    if (fmt[i] == '-') spec.left = true;
+    else if (fmt[i] == '0') spec.zero = true;
+    else if (fmt[i] == '+') spec.plus = true;
+    else break;
+  }
+  spec.width = ReadNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') spec.prec = ReadNumber(fmt, ++i);
+  return spec;
+}
+
+// The first n characters of s, or all of s when n is negative. An invalid byte counts as one
+// character.
+std::string_view CutRunes(std::string_view s, int n) {
+  if (n < 0) return s;
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) {
+    char32_t r = 0;
+    std::size_t len = utf8::Decode(s.substr(end), &r);
+    end += len == 0 ? 1 : len;
+  }
+  return s.substr(0, end);
+}
+
+// Under the '+' flag, a number's text without a '-' gets a '+' in front.
+std::string WithSign(std::string s, const Spec& spec) {
+  return spec.plus && s[0] != '-' ? "+" + s : s;
+}
+
+// An integer's text, with zeros after the sign until it has as many digits as the precision asks.
+std::string IntegerText(std::string s, const Spec& spec) {
+  std::size_t at = s[0] == '-' ? 1 : 0;
+  std::size_t digits = s.size() - at;
+  if (spec.prec > static_cast<int>(digits)) s.insert(at, spec.prec - digits, '0');
+  return WithSign(std::move(s), spec);
+}
+
+// A value's text without quoting or padding, with the precision and '+' flag of spec applied. The
+// default spec gives the whole value. A null Error pointer reads "<nil>".
+std::string Plain(const Arg& a, const Spec& spec = {}) {
   struct V {
-    std::string operator()(std::string_view s) const { return std::string(s); }
-    std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(std::uint64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return FormatDouble(v); }
+    const Spec& spec;
+    std::string operator()(std::string_view s) const { return std::string(CutRunes(s, spec.prec)); }
+    std::string operator()(std::int64_t v) const { return IntegerText(std::to_string(v), spec); }
+    std::string operator()(std::uint64_t v) const { return IntegerText(std::to_string(v), spec); }
+    std::string operator()(double v) const { return WithSign(FormatDouble(v, spec.prec), spec); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(DurationArg d) const { return FormatDuration(d.d); }
-    std::string operator()(const Error* e) const { return e ? e->text() : "<nil>"; }
+    std::string operator()(DurationArg d) const { return WithSign(DurationText(d.d, spec.prec), spec); }
+    std::string operator()(const Error* e) const {
+      return e ? std::string(CutRunes(e->text(), spec.prec)) : "<nil>";
+    }
   };
-  return std::visit(V{}, a);
+  return std::visit(V{spec}, a);
 }
 
 }  // namespace
@@ -213,23 +307,9 @@
       out += c;
       continue;
     }
-    if (i + 1 >= fmt.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    bool left = false, zero = false;
-    ++i;
-    // Flags are read before digits, so a leading 0 is always a flag and never part of the width.
-    // For %08d, '0' is the flag and 8 is the width. For %10d, the flag loop stops at '1' and the
-    // width is 10.
-    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
-      if (fmt[i] == '-') left = true;
-      else zero = true;
-    }
-    int width = 0;
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
-    // A directive that ends after its flags or width, such as a trailing "%-5", writes %!(NOVERB)
-    // and formatting stops.
+    Spec spec = ReadSpec(fmt, i);
+    // A directive that ends before its verb, such as a trailing "%", "%-5" or "%.2", writes
+    // %!(NOVERB) and formatting stops.
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -250,7 +330,8 @@
     std::string piece;
     switch (verb) {
       case 'q':
-        piece = Quote(Plain(a));
+        // The precision cuts the text before it is quoted, so the closing quote is always there.
+        piece = Quote(Plain(a, spec));
         break;
       case 'x':
       case 'X': {
@@ -258,13 +339,15 @@
         // their magnitude, so -255 gives "-ff". Any other value is hex-encoded byte by byte from
         // its plain text, so "Hi" gives "4869".
         if (auto* u = std::get_if<std::uint64_t>(&a)) {
-          AppendHex(piece, *u, 0, verb == 'X');
+          if (spec.plus) piece = "+";
+          AppendHex(piece, *u, spec.prec, verb == 'X');
         } else if (auto* s = std::get_if<std::int64_t>(&a)) {
           if (*s < 0) piece = "-";
-          AppendHex(piece, *s < 0 ? static_cast<std::uint64_t>(-(*s + 1)) + 1 : static_cast<std::uint64_t>(*s), 0,
-                    verb == 'X');
+          else if (spec.plus) piece = "+";
+          AppendHex(piece, *s < 0 ? static_cast<std::uint64_t>(-(*s + 1)) + 1 : static_cast<std::uint64_t>(*s),
+                    spec.prec, verb == 'X');
         } else {
-          for (unsigned char ch : Plain(a)) AppendHex(piece, ch, 2, verb == 'X');
+          for (unsigned char ch : Plain(a, spec)) AppendHex(piece, ch, 2, verb == 'X');
         }
         break;
       }
@@ -275,19 +358,28 @@
         if (cause != nullptr && *cause == nullptr) {
           if (auto* e = std::get_if<const Error*>(&a)) *cause = *e;
         }
-        piece = Plain(a);
+        piece = Plain(a, spec);
         break;
       case 's':
       case 'v':
       case 'd':
-        piece = Plain(a);
+        piece = Plain(a, spec);
         break;
+      case 'f':
+        // Six decimals are the default, as in printf. For anything but a double, %f is reported
+        // like an unknown verb.
+        if (std::holds_alternative<double>(a)) {
+          if (spec.prec < 0) spec.prec = 6;
+          piece = Plain(a, spec);
+          break;
+        }
+        [[fallthrough]];
       default:
         piece = std::string("%!") + verb + "(" + Plain(a) + ")";
     }
     // Zero padding is dropped under the '-' flag, because left alignment pads with spaces on the
     // right.
-    out += Pad(std::move(piece), width, left, zero && !left);
+    out += Pad(std::move(piece), spec.width, spec.left, spec.zero && !spec.left);
   }
   // Arguments left over after the last verb are listed as %!(EXTRA a b), so none disappears
   // without trace.
